A leaderboard board that is opened before the server date is known stays empty for as long as it remains on screen. The countdown is blanked and no players are requested, and the player has to leave the board and come back to see any standings. We want a board that is already showing to load by itself once the date arrives, with its countdown, the player's own row and the list. The register notice should match the sign-in state at that moment. A failed read should still be retried only at the next showing, and each showing should still log one analytics event.

The loading of a board happens entirely in OnEnable today. It checks isLoaded, then checks ServerClock::Current().IsDateFetched(), and if the date is missing it clears the "Countdown" text and returns. The comment there says that the next showing tries again, and that is accurate: no other path starts the load. Update cannot help, because its first line returns when timerLeft is 0 or less, and timerLeft still has its initial 0 on a board that has never loaded.

This matters most just after the game starts. The server date is taken from the first cloud answer of the run with a readable date header, so a player who opens the leaderboard quickly can get there first. The date may arrive a moment later, but the board stays blank until it is hidden and shown again, and nothing tells the player to do that.

Update is the natural place to notice the date, since it already runs every frame while the board is active. The question is how it recognises a board that still has to load. isLoaded alone is not enough, because a failed read also clears it. If Update loaded whenever isLoaded was false, a server that keeps refusing would be asked again after every failure while the board is on screen. The present rule is that a failed board asks again when it is next shown, and I want to keep that rule.

The existing fields already separate the two cases. A board that has not started loading has timerLeft at 0, while a board whose read failed keeps the time left that it took from the handler before asking. So a small helper, AwaitsLoad, can answer true when isLoaded is false and timerLeft is 0 or less. For the next showing after a failure, OnEnable sets timerLeft back to 0 once it has passed the isLoaded check, which makes the board eligible again. The handler documents 0 as its answer for an unknown date only, so a load that starts after the date check should always leave a positive value there.

I considered letting Update call OnEnable when the date turns up. That is wrong, because OnEnable logs the "LeaderboardShown_" event, so one showing would be counted twice. Copying the load into both functions would leave two versions to keep in step. Instead the load moves into Update, and OnEnable calls Update directly at its end. A board shown with the date already known therefore still requests its players during OnEnable, not one frame later, and any code that inspects isLoaded straight after showing a board sees the same value as now.

The load branch returns once the request is made and does not fall through to the countdown. The caption is therefore still written by the Update after the load, as today, because timerLeftInt is set to 0 and differs from any running countdown. isLoaded is still set before the players are requested, so an answer that comes back immediately and reports a failure can clear it without being overwritten afterwards. That order also keeps a second request from starting while the first is pending, which is important because FillBoardRows appends its rows.

The "Register" notice needs attention too. OnEnable sets it from SignedIn() before anything else, which is right for a loaded board that is shown again. With a late load, though, the cloud answer that carries the date may well be the sign-in itself, so the notice chosen at the showing can be out of date by then. Setting it again when the load starts corrects that. On the ordinary path it is simply set twice to the same value.

Take a daily board shown with no date. timerLeft is 0 and isLoaded is false. Under the present lines each Update returns at the timerLeft check, even after the date arrives. Under the new lines Update returns while the date is unknown. Suppose the date is known by the frame at real time 2.5 and the handler reports 3600 seconds left. That frame sets timerLeft to 3600, startTime to 2.5 and isLoaded to true, and it asks for the players. A frame at 2.516 has 3599.984 seconds left, which rounds up to 3600, so the English caption reads "ENDS IN <b>01:00:00</b>".

Now suppose that read fails. ShowPlayers sets isLoaded to false and timerLeft stays at 3600, so AwaitsLoad is false and the countdown carries on without a new request, exactly as it does now. When the board is hidden and shown again, OnEnable resets timerLeft to 0, the call to Update finds the board waiting, and a new read begins.

A missing CloudLeaderboardHandler goes the same way as a missing date: the branch returns early and the next frame looks again. The cost of waiting is one date check per frame, plus an Instance lookup once the date is known, which is negligible. The countdown text is cleared once in OnEnable and not on every waiting frame.

Tests should show a board with no date, install a clock that has one, step a frame, and expect isLoaded to be true with a single request and a single analytics event. A second test should fail the read, step several frames without a new request, and then see one after the board is hidden and shown. A third should sign in while the board waits and expect "Register" to be inactive after the load. It is also worth pinning that a board shown with the date known is loaded before any frame runs.

@@ -1,9 +1,10 @@
 /*
- * Runs one board of the leaderboard screen from its first showing to its countdown. OnEnable takes
- * the time left from the handler, notes the local clock and asks for the players; ShowPlayers
- * fills the rows when they arrive. Update then derives the remaining time from those two values
- * without asking the server again. isLoaded keeps a board from being loaded twice, and is cleared
- * only by a failed read.
+ * Runs one board of the leaderboard screen from its first showing to its countdown. Update loads
+ * the board: it takes the time left from the handler, notes the local clock and asks for the
+ * players; ShowPlayers fills the rows when they arrive. OnEnable calls it at once, and a board
+ * shown before the server date is known loads in the first frame that has the date. From then on
+ * Update derives the remaining time from those two values without asking the server again.
+ * isLoaded keeps a board from being loaded twice, and is cleared only by a failed read.
  */
 #include "leaderboards/screens/LeaderboardElementUI.h"
 
@@ -30,6 +31,10 @@
   return connection && connection->Client().Session().has_value();
 }
 
+// Whether this showing has yet to ask for the players. A board whose read failed is not loaded
+// either, but it keeps its time left, so it does not ask again in every frame.
+bool AwaitsLoad(const LeaderboardElementUI& board) { return !board.isLoaded && board.timerLeft <= 0; }
+
 engine::Text* TextOf(engine::GameObject& parent, const char* child) {
   engine::GameObject* object = parent.Find(child);
   return object ? object->GetComponent<engine::Text>() : nullptr;
@@ -50,29 +55,19 @@
 
 void LeaderboardElementUI::OnEnable() {
   // Done before the isLoaded check, so a sign-in made since the last showing hides the notice even
-  // on a loaded board.
+  // on a loaded board. Update does it again when it loads the board.
   SetActive("Register", !SignedIn());
   AnalyticsController::LogEvent("LeaderboardShown_" + std::string(ToString(leaderboard)));
   if (isLoaded) return;
-  // Without the server date the time left is unknown. isLoaded stays false, so the next showing
-  // tries again.
+  // Drops the time left of a read that failed in an earlier showing: the board awaits its load.
+  timerLeft = 0;
+  // Without the server date the time left is unknown, so the caption stays blank until Update
+  // finds the date.
   if (!ServerClock::Current().IsDateFetched()) {
     if (engine::Text* countdown = TextOf(gameObject(), "Countdown")) countdown->text.clear();
-    return;
   }
-  CloudLeaderboardHandler* handler = CloudLeaderboardHandler::Instance();
-  if (!handler) return;
-  timerLeft = Board(leaderboard).daily ? handler->GetDailyLeaderboardTimeLeft() : handler->GetWeeklyLeaderboardTimeLeft();
-  startTime = RealNow();
-  // Zero differs from any running countdown, so the next Update writes the caption at once.
-  timerLeftInt = 0;
-  isLoaded = true;
-  if (engine::GameObject* myself = gameObject().Find("Myself")) SetPlayerRow(*myself, handler->GetCurrentPlayer(leaderboard), 0, leaderboard);
-  SetActive("Loading", true);
-  SetActive("NoPlayer", false);
-  handler->FetchLeaderboardPlayers(leaderboard, [this, life = std::weak_ptr<int>(life_)](const BoardRead& read) {
-    if (!life.expired()) ShowPlayers(read.failed, read.players);
-  });
+  // With the date known the board loads now, not a frame later.
+  Update();
 }
 
 void LeaderboardElementUI::ShowPlayers(bool failed, const std::vector<LeaderboardPlayer>& players) {
@@ -81,7 +76,9 @@
   // Returning before the rows are filled matters: FillBoardRows appends, so a retry must find none
   // from this attempt.
   if (failed) {
-    isLoaded = false;  // asked again when the board is shown next
+    // Asked again when the board is shown next. timerLeft stays, so the countdown runs on and
+    // Update does not repeat the read meanwhile.
+    isLoaded = false;
     return;
   }
   CloudLeaderboardHandler* handler = CloudLeaderboardHandler::Instance();
@@ -92,6 +89,27 @@
 }
 
 void LeaderboardElementUI::Update() {
+  if (AwaitsLoad(*this)) {
+    // Looked at again in the next frame while either is missing.
+    if (!ServerClock::Current().IsDateFetched()) return;
+    CloudLeaderboardHandler* handler = CloudLeaderboardHandler::Instance();
+    if (!handler) return;
+    timerLeft = Board(leaderboard).daily ? handler->GetDailyLeaderboardTimeLeft() : handler->GetWeeklyLeaderboardTimeLeft();
+    startTime = RealNow();
+    // Zero differs from any running countdown, so the next Update writes the caption at once.
+    timerLeftInt = 0;
+    // Set before the read is asked for, because a failed answer clears it.
+    isLoaded = true;
+    // The player may have signed in while the board waited for the date.
+    SetActive("Register", !SignedIn());
+    if (engine::GameObject* myself = gameObject().Find("Myself")) SetPlayerRow(*myself, handler->GetCurrentPlayer(leaderboard), 0, leaderboard);
+    SetActive("Loading", true);
+    SetActive("NoPlayer", false);
+    handler->FetchLeaderboardPlayers(leaderboard, [this, life = std::weak_ptr<int>(life_)](const BoardRead& read) {
+      if (!life.expired()) ShowPlayers(read.failed, read.players);
+    });
+    return;
+  }
   if (timerLeft <= 0) return;
   // Computed from the start time instead of summed per frame, so skipped frames cause no drift.
   const std::int64_t seconds = CountdownSeconds(timerLeft, RealNow() - startTime);
